When following an item's property path raises an error during a list load, later questions to that item in the same load get an answer as if the path had been resolved. That answer comes from the object of an earlier load, or is a neutral value if there was none, so a broken path can pass for a good one. Each such question should raise the error again. Also, a property getter or setter that makes the item resolve another path must not change the property name that the running read or write works with. Results for paths that can be followed must stay as they are.

Resolve turns a dotted path into an object and a last property name, and stores both in one of two slots. m_resolved belongs to the item's own path and is valid for one load pass, while m_other is shared by all remaining paths. Every typed accessor gets a const reference to a slot and calls a typinfo function with r.object and r.name. Both problems come from how these slots are filled and how long the references are used.

The first problem is the order of the assignments. Resolve writes r.pass and r.name before it calls PropInstance, and it writes r.object, r.infoKnown and r.info only after that call returns. PropInstance walks through object-typed properties by name, and the type information layer raises an EHostError for a property that does not exist, so PropInstance probably raises for a path with a missing name. The slot then carries the current pass number next to data from an earlier resolution.

Suppose an item resolved its path in pass 6 to an object A with the last name "Color", and its type information was looked up. The list then gets an instance on which the path cannot be followed, and pass 7 starts. The first GetOrdProp raises, but by then r.pass is 7, r.object is still A and infoKnown is still true. A second GetOrdProp in pass 7 meets the condition r.pass == pass, returns the slot as it is, and reads the value from A through A's type information. Nothing tells the caller that this value belongs to another object.

An item that was never resolved before fails more quietly. Its slot starts with a null object, so after the first error in pass 1 the second GetOrdProp returns 0. GetPropReadOnly then returns true and IsDefault returns true as well. Those are the answers for a path on which an object property holds nil, which is a legitimate state, whereas a path that names a missing property is a mistake in the page. The two should not look alike.

I fix this by building the result in a local TResolvedPath and moving it into the slot only after PropInstance has returned. In the example with passes 6 and 7, the slot still says 6 after the error, so the next call in pass 7 follows the path again and raises again. In the example with the new item, the slot still says 0, and pass 0 is never a cache hit. The local starts with infoKnown false and info null, so a successful resolution still drops the old type information without separate assignments.

I considered setting r.pass to 0 before the call and storing the real number at the end. That would also prevent the false hit, but the slot would still hold a new name beside an old object while the path is being followed. If a getter on the way asks the same item something, a complete earlier result is easier to reason about than a mixed one. Remembering the exception for the rest of the pass would be another option, but it needs extra state in the struct and saves work only for a broken path.

The second problem is the lifetime of the name. SetStrProp passes r.name to ::SetStrProp, which takes the name by const reference, so the typinfo function works with the slot's own string while the component's setter runs. A setter can notify the designer, and the designer can cause items to be read again. If that read resolves another path on the same item, m_other is overwritten under the running call.

For example, take a write to "Title.Caption" that is not the item's own path. The slot m_other holds the name "Caption" when ::SetStrProp starts. If the setter leads to a read of "Font.Color" through the same item, m_other.name becomes "Color", and anything ::SetStrProp does with its name afterwards, such as composing an error message, uses "Color". With a private copy the name stays "Caption" until the call ends. Copying a QString only shares its text, so this costs very little.

The copy could be made in each accessor by declaring r as a value instead of a reference. That works, but the difference is a single character, and the next accessor somebody writes could easily miss it. The accessors also repeat the same rule for a missing object. I therefore put both into two small templates in an anonymous namespace, ReadAt and WriteAt, which take the resolved path by value. They deduce its type, because the struct is private to TPropItem and the header should not change for this.

ReadAt returns a value-initialised result when there is no object. That is 0 for qint32, false for bool, an empty QString and a null pointer, exactly the values the accessors spell out today. For TTypeKind it is tkUnknown, because that is the first enumerator. WriteAt does nothing without an object, as the setters do now. Lambdas are needed where a typinfo function is overloaded, because its name cannot be passed directly, or where it takes a further argument.

GetOrdProp needs some care, because it recognises the item's own path by comparing the address of r with m_resolved. A copy has no such address, so I compare the paths instead. The same comparison already stands in Resolve and in GetPropInfo, so one helper, SamePath, serves all three and keeps the cheap address check before the character comparison. The own property is still read through its type information, and by name when there is none. Outside a load the path is still followed twice for that read, as it is today.

GetPropReadOnly and IsDefault also keep a reference to the slot while OwnPropInfo resolves the same path once more. They only need to know whether there is an object, so they can ask HasPropInstance. For a property without type information, IsDefault can take the kind from GetPropType, which calls ::PropType on the object as before. The order of the checks stays the same, so a path without an object still reads as read-only and default.

One change will be noticed by callers: within one load, an item whose path cannot be followed raises on each question that resolves the path, where it used to raise once. Code that catches the first error and then asks the same item again will meet the error again. I think that is right, since outside a load, where the pass number is 0, the present code already raises on each call. ReloadAfterError drops whatever is raised while a value is read back, so the first error should still be the one reported there. How LoadPropList continues after an item has failed still has to be checked.

A test should use a list whose PropInstance raises for one path and ask the item twice within one load, expecting the error both times. It should do this once with a new item and once with an item that an earlier load resolved on another object. A second test should have a setter that reads a different path through the same item and then refuses the value, and check that the error concerns the property that was written. The existing checks on nil paths should pass unchanged, because a nil on the way raises nothing and its null object is still stored for the pass.

@@ -1,9 +1,11 @@
 /*
  * Resolves the item's dotted property path through TPropList::PropInstance to an object and a
- * final property name, then runs the typed typinfo functions on them. The result for the item's
- * own path and that property's type information are kept for one load pass of the list; any other
- * path is resolved again on every call. Read-only and default state, hints, the label lookup,
- * enabling and visibility all build on that resolution. InitEditControl refreshes m_readOnly,
+ * final property name, then runs the typed typinfo functions on a copy of them, so that a getter
+ * or setter which makes the item resolve again cannot change what they work on. The result for the
+ * item's own path and that property's type information are kept for one load pass of the list, but
+ * only when following the path raised no error; any other path is resolved again on every call.
+ * Read-only and default state, hints, the label lookup, enabling and visibility all build on that
+ * resolution. InitEditControl refreshes m_readOnly,
  * which SetPropText, SetPropValue, IsDefault and GetMainHint read afterwards.
  */
 #include "propitem.h"
@@ -13,6 +15,36 @@
 #include "designwindow.h"
 #include "proplist.h"
 
+namespace {
+
+// True when Path is the item's own path. That one is mostly passed as PropName() or m_propName,
+// which share their text, so the addresses are compared before the characters.
+bool SamePath(const QString &Path, const QString &OwnPath)
+{
+    return Path.constData() == OwnPath.constData() || Path == OwnPath;
+}
+
+// ReadAt and WriteAt run a typinfo function on a resolved path (TPropItem::TResolvedPath). Both
+// take it by value: the function may run a getter or setter of the component, and that can make
+// the item resolve a path again, which overwrites what Resolve returned a reference to.
+
+// What Read answers for the object and the last name of At; without an object, the neutral
+// value of its result type (0, false, an empty text, nil, tkUnknown).
+template <class Place, class Fn> auto ReadAt(Place At, Fn Read)
+{
+    using Result = decltype(Read(At.object, At.name));
+    return At.object ? Read(At.object, At.name) : Result();
+}
+
+// Runs Write on the object and the last name of At; without an object nothing is written.
+template <class Place, class Fn> void WriteAt(Place At, Fn Write)
+{
+    if (At.object)
+        Write(At.object, At.name);
+}
+
+} // namespace
+
 // Path resolution. An object property on the way that holds nil (or a list without instance)
 // leaves no object to work on: the item then reads neutral values (0, an empty text, nil),
 // reports the property as read-only and default, and never writes. It shows nothing and
@@ -20,22 +52,23 @@
 
 const TPropItem::TResolvedPath &TPropItem::Resolve(const QString &Path) const
 {
-    // The item's own path is passed as PropName(), which shares m_propName's text.
-    const bool own = Path.constData() == m_propName.constData() || Path == m_propName;
+    const bool own = SamePath(Path, m_propName);
     const quint64 pass = m_propList ? m_propList->LoadPass() : 0;
     TResolvedPath &r = own ? m_resolved : m_other;
     // Pass 0, reported when there is no list, is never treated as a cache hit.
     if (own && pass != 0 && r.pass == pass)
         return r;
-    // Other paths share m_other with pass 0, so a reference returned for one of them is
-    // overwritten by the next Resolve of another path.
-    r.pass = own ? pass : 0;
-    r.name = Path;
-    r.object = m_propList ? m_propList->PropInstance(r.name) : nullptr;
-    r.infoKnown = false;
-    // A new resolution drops the type information, so OwnPropInfo looks it up again for the new
-    // object.
-    r.info = nullptr;
+    // The path is followed into a result of its own. When PropInstance raises, r stays as it was,
+    // with the number of its earlier pass: the next call in this pass follows the path again and
+    // raises again, instead of answering with the earlier object.
+    TResolvedPath next;
+    next.pass = own ? pass : 0;
+    next.name = Path;
+    next.object = m_propList ? m_propList->PropInstance(next.name) : nullptr;
+    // The new result comes without type information, so OwnPropInfo looks it up again for the new
+    // object. Other paths share m_other with pass 0, so a reference returned for one of them is
+    // overwritten by the next Resolve of another path; ReadAt and WriteAt work on a copy.
+    r = std::move(next);
     return r;
 }
 
@@ -70,86 +103,90 @@
 PPropInfo TPropItem::GetPropInfo(const QString &Path) const
 {
     // Routes the item's own path to the per-load cache.
-    if (Path.constData() == m_propName.constData() || Path == m_propName)
+    if (SamePath(Path, m_propName))
         return OwnPropInfo();
-    const TResolvedPath &r = Resolve(Path);
-    return ::GetPropInfo(r.object, r.name);
+    return ReadAt(Resolve(Path), [](QObject *Object, const QString &Name) {
+        return ::GetPropInfo(Object, Name);
+    });
 }
 
 TTypeKind TPropItem::GetPropType(const QString &Path) const
 {
-    const TResolvedPath &r = Resolve(Path);
-    return r.object ? ::PropType(r.object, r.name) : TTypeKind::tkUnknown;
+    return ReadAt(Resolve(Path), [](QObject *Object, const QString &Name) {
+        return ::PropType(Object, Name);
+    });
 }
 
 QString TPropItem::GetEnumProp(const QString &Path) const
 {
-    const TResolvedPath &r = Resolve(Path);
-    return r.object ? ::GetEnumProp(r.object, r.name) : QString();
+    return ReadAt(Resolve(Path), [](QObject *Object, const QString &Name) {
+        return ::GetEnumProp(Object, Name);
+    });
 }
 
 void TPropItem::SetEnumProp(const QString &Path, const QString &Value)
 {
-    const TResolvedPath &r = Resolve(Path);
-    if (r.object)
-        ::SetEnumProp(r.object, r.name, Value);
+    WriteAt(Resolve(Path), [&Value](QObject *Object, const QString &Name) {
+        ::SetEnumProp(Object, Name, Value);
+    });
 }
 
 qint32 TPropItem::GetOrdProp(const QString &Path) const
 {
-    const TResolvedPath &r = Resolve(Path);
-    if (!r.object)
-        return 0;
     // The item's own property is read through its type information, looked up once per load.
-    if (&r == &m_resolved)
-        if (PPropInfo info = OwnPropInfo())
-            return ::GetOrdProp(r.object, info);
-    return ::GetOrdProp(r.object, r.name);
+    const PPropInfo info = SamePath(Path, m_propName) ? OwnPropInfo() : nullptr;
+    return ReadAt(Resolve(Path), [info](QObject *Object, const QString &Name) {
+        return info ? ::GetOrdProp(Object, info) : ::GetOrdProp(Object, Name);
+    });
 }
 
 void TPropItem::SetOrdProp(const QString &Path, qint32 Value)
 {
-    const TResolvedPath &r = Resolve(Path);
-    if (r.object)
-        ::SetOrdProp(r.object, r.name, Value);
+    WriteAt(Resolve(Path), [Value](QObject *Object, const QString &Name) {
+        ::SetOrdProp(Object, Name, Value);
+    });
 }
 
 QString TPropItem::GetStrProp(const QString &Path) const
 {
-    const TResolvedPath &r = Resolve(Path);
-    return r.object ? ::GetStrProp(r.object, r.name) : QString();
+    return ReadAt(Resolve(Path), [](QObject *Object, const QString &Name) {
+        return ::GetStrProp(Object, Name);
+    });
 }
 
 void TPropItem::SetStrProp(const QString &Path, const QString &Value)
 {
-    const TResolvedPath &r = Resolve(Path);
-    if (r.object)
-        ::SetStrProp(r.object, r.name, Value);
+    WriteAt(Resolve(Path), [&Value](QObject *Object, const QString &Name) {
+        ::SetStrProp(Object, Name, Value);
+    });
 }
 
 QObject *TPropItem::GetObjectProp(const QString &Path, const QMetaObject *Class) const
 {
-    const TResolvedPath &r = Resolve(Path);
-    return r.object ? ::GetObjectProp(r.object, r.name, Class) : nullptr;
+    return ReadAt(Resolve(Path), [Class](QObject *Object, const QString &Name) {
+        return ::GetObjectProp(Object, Name, Class);
+    });
 }
 
 void TPropItem::SetObjectProp(const QString &Path, QObject *Value)
 {
-    const TResolvedPath &r = Resolve(Path);
-    if (r.object)
-        ::SetObjectProp(r.object, r.name, Value);
+    WriteAt(Resolve(Path), [Value](QObject *Object, const QString &Name) {
+        ::SetObjectProp(Object, Name, Value);
+    });
 }
 
 const QMetaObject *TPropItem::GetObjectPropClass(const QString &Path) const
 {
-    const TResolvedPath &r = Resolve(Path);
-    return r.object ? ::GetObjectPropClass(r.object, r.name) : nullptr;
+    return ReadAt(Resolve(Path), [](QObject *Object, const QString &Name) {
+        return ::GetObjectPropClass(Object, Name);
+    });
 }
 
 bool TPropItem::IsStoredProp(const QString &Path) const
 {
-    const TResolvedPath &r = Resolve(Path);
-    return r.object ? ::IsStoredProp(r.object, r.name) : false;
+    return ReadAt(Resolve(Path), [](QObject *Object, const QString &Name) {
+        return ::IsStoredProp(Object, Name);
+    });
 }
 
 QString TPropItem::GetPropText()
@@ -201,10 +238,9 @@
 
 bool TPropItem::GetPropReadOnly()
 {
-    const TResolvedPath &r = Resolve(m_propName);
     // A path that leads to no object reports read-only. A property without type information counts
     // as writable.
-    if (!r.object)
+    if (!HasPropInstance())
         return true; // nothing to write to
     PPropInfo info = OwnPropInfo();
     return info && !info->HasWrite();
@@ -218,11 +254,10 @@
 
 bool TPropItem::IsDefault()
 {
-    const TResolvedPath &r = Resolve(m_propName);
-    if (!r.object)
+    if (!HasPropInstance())
         return true;
     const PPropInfo info = OwnPropInfo();
-    switch (info ? info->Kind : ::PropType(r.object, r.name)) {
+    switch (info ? info->Kind : GetPropType(m_propName)) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkEnumeration: {
         // E.g. recorded default 0 and value 3 give false. With no recorded default, the value
